The test of feeding a kept take checks only how many buffers reach the backend and in what format. A feed that sends oversized buffers, or a single frame of silence instead of a second, could still pass.

We want the tests to check the audio itself: tone buffers of at most 4,096 frames, an audible tone, then a full second of zero samples. They should also cover a stop that arrives while the take is being fed, which must end the feed early and leave the temporary folder empty. The shared fake backend stays as it is.

AudioThenASecondOfSilenceReachTheBackend promises more in its name than it checks. It asserts that feed returns true, that backend_->appends() is at least 5, that every format equals PcmFormat::capture(), and that the folder is empty. None of these looks at the length of a buffer or at a sample, so neither the limit of 4,096 frames nor the silence is really pinned down.

Two wrong feeds show the gap. Suppose feed hands over the tone as one buffer of 16,384 frames and the silence as four buffers of 4,000 frames. That makes five appends, so EXPECT_GE(backend_->appends(), 5) holds although the first buffer is four times too large. Now suppose the tone comes in four proper buffers and the silence is a single frame. That is five appends again, and the present lines accept it.

The cause lies in what the fake remembers. FakeRecognitionBackend::append counts the call and stores buffer.format(), but drops the samples on purpose, because its answers come from a script. No reading of its counters can therefore settle the question. The test needs a backend that keeps the audio.

I could teach the shared fake to keep samples, but it lives in another header and its own comment says that it keeps only formats. I could also tighten the count to an exact number, but that would fix how the silence is split, which the contract of feed leaves open, and it would still say nothing about the content. A small KeepingBackend inside this test file costs little and affects no other test. It implements DeviceRecognitionBackend, stores every sample and every frameLength(), and has inert answers for finish, cancel, failed and gaveUp, since feed is the only thing under test here.

The new test feeds one second of tone and first requires at least two seconds of samples, which is 32,000. The documentation of AACEncoder says that the last AAC frame is padded out to 1,024 samples and that a decoder hands the padding on. A tone of 16,000 samples therefore probably comes back as 16,384, and the whole feed as 32,384. I use a lower bound, because the test is about the feed and should not depend on the exact padding.

The silence is then taken as the last 16,000 samples, and everything before it counts as tone. The frame limit applies only to buffers that begin inside the tone. DeviceRecognizer promises one second of silence without saying how it is divided, so one buffer of 16,000 zero frames has to stay acceptable. This is why the loop leaves as soon as start reaches toneFrames.

With these checks, both wrong feeds fail. The buffer of 16,384 frames breaks EXPECT_LE against 4,096. The feed with one frame of silence delivers 16,385 samples, which is below 32,000, so ASSERT_GE stops the test before toneFrames is used. That order matters: toneFrames is an unsigned subtraction, and it must not run on a feed shorter than one second.

The content needs a check on both sides of the boundary. The tail must be all zeros, which integer samples allow me to compare exactly. The part before it must contain a peak above 4,000, otherwise a feed of nothing but zeros would pass. The synthetic tone has an amplitude of 8,000, so half of that leaves ample room for what lossy coding changes, while still ruling out silence or faint noise.

The second gap is a stop that arrives during the feed. The header of DeviceRecognizer says that feed answers false on a stop request, and the request can come at any moment from another thread. Using a real thread in the test would make it a race. Instead, KeepingBackend calls an optional onAppend after storing a buffer, and the test requests the stop from there. The feed has then certainly begun, and the moment is the same on every run.

For that case I expect false, at least one sample kept, and fewer than 16,000 samples in total. If feed looks at the token between buffers, as its contract suggests, it probably keeps 4,096 samples and ends. A feed that looked at the token only before its first buffer would return true with about 32,384 samples, and both checks would catch it. I do not demand exactly one buffer, because stopping one buffer later would still be a sound way to honour the request. The folder must be empty too, since the temporary file may not outlive an interrupted call.

KeepingBackend has no lock. feed is a blocking call, and each test reads samples and lengths only after it has returned. int16Samples() throws when a buffer is not interleaved int16, so a wrong sample format fails loudly instead of being misread. The existing test keeps all its checks. Only its comment changes, to say that it covers the number of buffers and that the next test measures them. The comment at the top of the file also mentions the additional backend, so that a reader does not assume that every test runs on the counting fake.

@@ -3,10 +3,16 @@
  * that counts calls. The fixture builds a temporary folder and a recognizer over that backend; the
  * tests encode a synthetic tone, run feed or recognize, then read the backend's counters. They
  * also confirm that the folder is empty again after success, a decoding failure or a stop.
+ * Where the samples themselves matter, a test uses a backend of this file that keeps them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -17,6 +23,8 @@
 #include "audio/AACEncoder.hpp"
 #include "foundation/FakeClock.hpp"
 #include "foundation/PrivateTempDir.hpp"
+#include "platform/DeviceRecognitionBackend.hpp"
+#include "platform/PcmBuffer.hpp"
 #include "recognition/DeviceRecognizer.hpp"
 #include "tests/kit/audio/FakeRecognitionBackend.hpp"
 
@@ -24,6 +32,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the samples and the length of each buffer, which FakeRecognitionBackend drops. It
+// recognizes nothing. Not synchronised: read it once feed has returned.
+class KeepingBackend final : public DeviceRecognitionBackend {
+public:
+    void append(const PcmBuffer& buffer) override {
+        const auto fed = buffer.int16Samples();
+        samples.insert(samples.end(), fed.begin(), fed.end());
+        lengths.push_back(buffer.frameLength());
+        if (onAppend) {
+            onAppend();
+        }
+    }
+    std::optional<std::string> finish(double) override { return std::nullopt; }
+    void cancel() override {}
+    bool failed() const override { return false; }
+    bool gaveUp() const override { return false; }
+
+    std::vector<std::int16_t> samples;
+    std::vector<std::size_t> lengths;
+    // Runs after each buffer is kept, on the feeding thread.
+    std::function<void()> onAppend;
+};
 
 // Feeding a kept take: its audio reaches the backend in capture-format buffers of at most
 // 4,096 frames, then one second of silence; the temporary file never outlives the call.
@@ -63,10 +94,32 @@
     // 16,000 / 4,096 is about 3.9, so the tone needs four buffers and the silence at least one
     // more: five appends.
     ASSERT_TRUE(DeviceRecognizer::feed(toneAac(1.0), *recognizer_, *temp_));
-    // At least 16,000 frames of tone in 4,096-frame buffers, then the silence.
+    // Only the number of buffers; the next test measures them and looks at their samples.
     EXPECT_GE(backend_->appends(), 5);
     for (const PcmFormat& format : backend_->formats()) EXPECT_EQ(format, PcmFormat::capture());
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(RecognizerFeedTest, SmallBuffersOfToneComeBeforeASecondOfZeros) {
+    constexpr std::size_t second = kSpeechSampleRate;
+    const auto keeper = std::make_shared<KeepingBackend>();
+    DeviceRecognizer recognizer(keeper);
+    ASSERT_TRUE(DeviceRecognizer::feed(toneAac(1.0), recognizer, *temp_));
+    // AAC pads the tone's last frame, so the tone may come back longer than it went in.
+    ASSERT_GE(keeper->samples.size(), 2 * second);
+    const std::size_t toneFrames = keeper->samples.size() - second;
+    // The limit is for the tone's buffers; the silence may come in one piece.
+    std::size_t start = 0;
+    for (const std::size_t length : keeper->lengths) {
+        if (start >= toneFrames) break;
+        EXPECT_LE(length, 4096u);
+        start += length;
+    }
+    const auto silence = keeper->samples.begin() + static_cast<std::ptrdiff_t>(toneFrames);
+    // Half the tone's amplitude of 8,000 leaves room for what the coding loses.
+    EXPECT_GT(*std::max_element(keeper->samples.begin(), silence), 4000);
+    EXPECT_TRUE(std::all_of(silence, keeper->samples.end(),
+                            [](std::int16_t sample) { return sample == 0; }));
 }
 
 TEST_F(RecognizerFeedTest, RecognizeAnswersTheBackendsOutcome) {
@@ -99,5 +152,18 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(RecognizerFeedTest, AStopWhileFeedingEndsItWithinTheTone) {
+    const auto keeper = std::make_shared<KeepingBackend>();
+    DeviceRecognizer recognizer(keeper);
+    std::stop_source stop;
+    // Requested from inside the first append, so the feeding has certainly begun.
+    keeper->onAppend = [&stop] { stop.request_stop(); };
+    EXPECT_FALSE(DeviceRecognizer::feed(toneAac(1.0), recognizer, *temp_, stop.get_token()));
+    EXPECT_FALSE(keeper->samples.empty());
+    // Less than the tone's own second came through, so the silence did not follow either.
+    EXPECT_LT(keeper->samples.size(), static_cast<std::size_t>(kSpeechSampleRate));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace dovra
